The two engine callbacks for progress and messages each carry their own copy of the rule for a throwing event handler: hold the exception, then drop later events. Anyone changing that rule must change it twice, and a slip would let an exception cross the engine or replace the first one. State the rule once, with handlers receiving exactly the events they receive today.

Callbacks::progress and Callbacks::message each do the same three things around their one interesting call. They return when self->error is already set, they run the handler inside a try block, and they store std::current_exception() in self->error when it throws. Only progress has a comment explaining why later events are dropped, so a reader of message has to find that reason in the other function. The two copies agree today, but nothing keeps them in agreement. If one lost its check of error, a second exception could overwrite the first. If one lost its catch, an exception would travel through the engine, which is reached through a C interface.

I want that rule in one member function of Callbacks, which I call deliver. It takes the event as a callable, returns if error is set, and otherwise runs the callable inside the only try block. Making it a template lets each callback pass a lambda directly, without wrapping it in a std::function for every event. A shared catch alone would be smaller, but each callback would still have to remember to check error first, and that is half of the rule. The lambdas are written inside member functions of Callbacks, so they have the same access to TZipMaster as the present code.

The test for an empty OnProgress stays in progress and does not move into deliver. Calling an empty std::function throws std::bad_function_call, which deliver would hold as though a handler had thrown it. The message path has no such test in its callback today, because zip->message probably checks OnMessage itself, so I add none there. The conversion with QString::fromUtf8 has to stay inside the lambda: it sits inside the try block now, and an allocation failure there must be held in the same way as a handler's exception.

Suppose OnProgress throws on the UNZ_PROGRESS_NEW_ENTRY event for "a.txt". At present the catch in progress fills error, and a following message call with code 3 returns at its own check, so its text reaches no handler. With deliver, error is filled by the shared catch, and the same message call returns at the shared check, before its lambda runs. For a progress call with a null name and no exception held, the handler receives an empty string both before and after. The one difference in order is that progress now tests OnProgress and works out k before error is checked, which has no effect outside the function.

The signatures of progress and message stay as they are, so the engine's callback table needs no change, and callers such as the installer and the command line use Extract as before. A test should let OnProgress throw a recognisable exception while OnMessage would throw a different one, then check that the first exception arrives and that OnMessage is not called after it. The mirrored case, where OnMessage throws first, is worth pinning down too. Which archives make the engine send a message after a progress event, or the reverse, still has to be checked.

@@ -65,12 +65,24 @@
     TZipMaster *zip;
     std::exception_ptr error;
 
+    // Runs one event and holds what it throws. Once an exception is held, later events are
+    // dropped, so the first exception is the one that Extract throws again.
+    template <typename Event>
+    void deliver(Event event)
+    {
+        if (error)
+            return;
+        try {
+            event();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
     static void progress(void *context, int kind, const char *name, int64_t size)
     {
         auto *self = static_cast<Callbacks *>(context);
-        // Once an exception is held, later events are dropped, so the first exception is the one
-        // that Extract throws again.
-        if (self->error || !self->zip->OnProgress)
+        if (!self->zip->OnProgress)
             return;
         // A kind that matches neither test below reaches the handler as EndOfBatch.
         ZipProgressKind k = ZipProgressKind::EndOfBatch;
@@ -78,22 +90,12 @@
             k = ZipProgressKind::NewEntry;
         else if (kind == UNZ_PROGRESS_STEP)
             k = ZipProgressKind::ProgressStep;
-        try {
-            self->zip->OnProgress(k, QString::fromUtf8(name ? name : ""), size);
-        } catch (...) {
-            self->error = std::current_exception();
-        }
+        self->deliver([&] { self->zip->OnProgress(k, QString::fromUtf8(name ? name : ""), size); });
     }
     static void message(void *context, int code, const char *text)
     {
         auto *self = static_cast<Callbacks *>(context);
-        if (self->error)
-            return;
-        try {
-            self->zip->message(code, QString::fromUtf8(text ? text : ""));
-        } catch (...) {
-            self->error = std::current_exception();
-        }
+        self->deliver([&] { self->zip->message(code, QString::fromUtf8(text ? text : "")); });
     }
 };
 
